The fixed answers about localized files are written out more than once. GetFileNameFor, GetFileNameForLanguage, GetFileNameForKind and NameFor each give their own empty result, although they answer the same question with more or less detail. The writer preset value 0 also appears both in LocalizedFileWriterPreset and in the constructor of its scope class. Someone who changes one copy can easily miss the others, and the functions would then disagree. Please make these four name functions share one answer, and state the writer preset value in one place. Callers must get the same results as today.

GetFileNameFor, GetFileNameForLanguage and GetFileNameForKind each ignore their parameters and return an empty std::string, and NameFor does the same with the same parameter list as GetFileNameForKind. The parameter lists show how they relate: the first takes a file and a bool, the second adds a language, and the third adds a kind. They are one question at three levels of detail, yet nothing in the code says so. If NameFor ever gets a real rule, the other three will keep returning empty names until someone remembers to change them as well.

The writer preset has a smaller form of the same problem. LocalizedFileWriterPreset returns 0, and the TLocalizedFileWriterPresetScope constructor sets previous_ to a literal 0. The member name suggests the preset that was in force before the scope began, which is exactly what LocalizedFileWriterPreset reports. Initialising previous_ from that function says what the value means and leaves the number in one place. The constructor still ignores its int argument, so the comment that a scope has no effect on the preset remains true.

For the names, NameFor is the natural common point, because it already accepts everything the three public-looking functions can supply. I let each of them call NameFor directly instead of chaining GetFileNameFor through GetFileNameForLanguage and then GetFileNameForKind. Direct calls keep the path one step long and show at each function which details it fills in. A separate free helper returning an empty string would also remove the repetition, but it would hide the relation between the parameters. MakeFileName has a much wider signature with several extra strings, and choosing values for those would mean inventing rules, so I leave it alone.

Two of the functions have no kind to pass on, so a default is needed. LocalizedFilePreset already builds its data with lfkDirectory, and it makes sense for a name request without a kind to use the same one. I put that value in a file-local constant, kDefaultKind, and use it in the preset data as well as in the two calls, so the choice cannot drift apart. GetFileNameFor has no language either and passes nullptr. That is safe because NameFor does not touch its language argument, and the comment above NameFor should say that the pointer may be null, for whoever gives it a body later.

Take GetFileNameFor("readme.txt", true). At present it returns "" at once. Afterwards it calls NameFor("readme.txt", nullptr, true, lfkDirectory), which returns "". GetFileNameForKind("readme.txt", nullptr, false, lfkBundle) also gives "" today, and afterwards it passes those four values on unchanged and gets "" back. Constructing TLocalizedFileWriterPresetScope(3) stores 0 in previous_ now, and it still stores 0 when the value comes from LocalizedFileWriterPreset.

The bool is unnamed in these definitions, and nothing here tells what it selects, so I call it flag and forward it without interpreting it. The signatures keep their types, so the declarations do not have to change. One point still has to be checked in the class declaration: if NameFor is virtual and a derived class overrides it, the three functions would begin to return that override's answer. It is probably an ordinary member, given that it repeats the parameters of GetFileNameForKind. The comment about callers getting an empty name belongs with NameFor once that function decides the result.

A test should pin down that the three functions return an empty string with and without a language, for both values of the bool, and for lfkDirectory, lfkBundle and lfkExtension where a kind is accepted. It should also check that LocalizedFileWriterPreset returns 0 before, inside and after nested scopes. Finally, LocalizedFilePreset should return the same object for index 0 and index 5, since its data initialiser now takes the kind from the constant.

@@ -7,6 +7,13 @@
 #include "project/localized_file.h"
 
 namespace gs {
+
+namespace {
+
+// The kind in the preset data, and the kind used for a file name when the caller gives none.
+constexpr TLocalizedFileKind kDefaultKind = lfkDirectory;
+
+}  // namespace
 
 const TGsTypeInfo LocalizedFileKindType{
     u"TLocalizedFileKind", TGsTypeInfo::kEnumeration, {u"lfkDirectory", u"lfkBundle", u"lfkExtension"}};
@@ -20,13 +27,13 @@
 // The data is built at the first call and lives until the program ends, so callers may keep the
 // reference. Index 0 and index 5 give the same object.
 const TLocalizedFileData& LocalizedFilePreset(int) {
-  static const TLocalizedFileData data{lfkDirectory, lfcGlossant, "_", "_"};
+  static const TLocalizedFileData data{kDefaultKind, lfcGlossant, "_", "_"};
   return data;
 }
 int LocalizedFileWriterPreset() { return 0; }
 // Entering or leaving a scope has no effect on LocalizedFileWriterPreset, which stays 0 in nested
 // scopes too.
-TLocalizedFileWriterPresetScope::TLocalizedFileWriterPresetScope(int) : previous_(0) {}
+TLocalizedFileWriterPresetScope::TLocalizedFileWriterPresetScope(int) : previous_(LocalizedFileWriterPreset()) {}
 TLocalizedFileWriterPresetScope::~TLocalizedFileWriterPresetScope() = default;
 
 void TLocalizedFile::Assign(const TGsObject& source) { TGsXmlObject::Assign(source); }
@@ -38,14 +45,17 @@
 bool TLocalizedFile::IsPreset(int) const { return true; }
 std::string TLocalizedFile::GetBaseDirectory() const { return {}; }
 std::string TLocalizedFile::GetOutputFileName() const { return {}; }
-// Callers get an empty name, whichever file is passed in.
-std::string TLocalizedFile::GetFileNameFor(const std::string&, bool) const { return {}; }
-std::string TLocalizedFile::GetFileNameForLanguage(const std::string&, const TGsProjectLanguage*, bool) const {
-  return {};
+// The three functions below differ only in the details the caller supplies; NameFor gives the answer.
+std::string TLocalizedFile::GetFileNameFor(const std::string& file, bool flag) const {
+  return NameFor(file, nullptr, flag, kDefaultKind);
 }
-std::string TLocalizedFile::GetFileNameForKind(const std::string&, const TGsProjectLanguage*, bool,
-                                               TLocalizedFileKind) const {
-  return {};
+std::string TLocalizedFile::GetFileNameForLanguage(const std::string& file, const TGsProjectLanguage* language,
+                                                   bool flag) const {
+  return NameFor(file, language, flag, kDefaultKind);
+}
+std::string TLocalizedFile::GetFileNameForKind(const std::string& file, const TGsProjectLanguage* language,
+                                               bool flag, TLocalizedFileKind kind) const {
+  return NameFor(file, language, flag, kind);
 }
 AnsiString TLocalizedFile::LocaleCode(const TGsProjectLanguage&, TLocalizedFileCoding, const AnsiString&) {
   return {};
@@ -55,6 +65,8 @@
                                          const AnsiString&, TLocalizedFileCoding, TLocalizedFileKind) {
   return {};
 }
+// The single answer behind GetFileNameFor, GetFileNameForLanguage and GetFileNameForKind. Callers
+// get an empty name, whichever file is passed in. The language may be null.
 std::string TLocalizedFile::NameFor(const std::string&, const TGsProjectLanguage*, bool, TLocalizedFileKind) const {
   return {};
 }
